The site builder's text rules promise more than their tests check. These points have no case of their own:
- empty lines and leading blanks in comments
- text that already looks like an entity
- colours next to the limits
- a comment's character count after a line break
- the ends of the prefix character ranges
- the image folders before the last one, and the resource folders
- which placeholder is named when a template holds several bad ones

A slip in any of them would reach finished pages or file names unnoticed. Please pin these cases down with exact expected values, keeping the existing checks as they are.

The rules under test are small pure functions, and each has a short contract in its header. The existing cases cover the ordinary inputs, but several sentences of those contracts have no input that would fail if they were broken. I want a case for each such sentence. The program already behaves as its contracts say, as far as I can tell, so this is purely a matter of tests and no builder code has to change.

For comment text, the neighbouring checks show that a lone LF or CR stays and that escaped markup still gets its break. What they leave out is a comment that begins with a line break or has an empty line inside. LineBreaksToHtml is documented to trim space, CR and LF at both ends and then to replace every CR LF. So CR LF, " a", two CR LF pairs and "b " must give "a<br /><br />b". An implementation that collapsed adjacent pairs into one break would pass the checks around this place and fail the new one.

Two smaller inputs belong with it. A comment made only of blanks and line breaks must give an empty string, because a stray break would leave a gap on the page. An ideographic space at the start must survive, because the trim here is the half-width one. Japanese writers commonly indent a paragraph with that character, so swapping in the wider trim would be an easy mistake with a visible effect.

HtmlText currently appears in this place only inside a call to LineBreaksToHtml. I want it checked directly with "&amp; it's", which must become "&amp;amp; it's". An escaper that tried to be clever and skipped existing entities would show the visitor a bare ampersand instead of what the user typed. The apostrophe stays, since the contract names only four characters. I also check that CR LF passes through unchanged, because the later conversion depends on it.

The colour table has a mixed colour, pure green, one value just above the limit and two negative ones. It has nothing just inside the limits. With the present rows, a clamp that turned 0xFFFFFE into white would go unnoticed. The new row expects "#FEFFFF" for it and expects the stored field to keep 0xFFFFFE. In the same way, 1 must give "#010000" and not be taken for black.

I also add 0xFFFFFF itself, 0x010203 and 0x7FFFFFFF. The middle one has a different small value in each byte, so "#030201" shows both the byte order and the leading zeros at once. The last is the largest positive field value and must be limited to 0xFFFFFF like 0x1000000. The loop below the table already compares text and stored field, so these are plain rows and need no new checking code.

For CommentTextHeight I stay with inputs whose height follows from the numbers already established: 18 characters fill a line beside the image, 19 need two, and the heights for one, two and three lines are 42, 65 and 87. The header says that a CR ends a line, so "ab", CR, "cd" takes two lines and gives 65. An empty line between two texts is still a line, so that comment takes three and gives 87.

The more useful row is "ab", CR LF and then 30 characters. The second line needs two rows of 18, so the total is three lines and the height is 87. Code that forgot to restart its count at the line break would see at most 34 characters, fit them into two lines and return 65. That would clip the last line of a real comment. The unknown class letter also gets a long text below the image, which must still give 20.

I considered adding rows for other font sizes and more widths per class. Their results depend on how the characters per line are rounded, and I would be deriving expectations from a formula that I have only partly in front of me. A test that guesses is worse than none, so I keep to values that the rows here and the header settle.

IsValidFilePrefix allows "-", ".", digits and the two ASCII letter ranges. Mistakes in such a check sit at the ends of the ranges, so a new test accepts "0", "9", "A", "Z", "a" and "z" and refuses the ASCII characters directly outside, such as "/", ":", "@" and "[". It also refuses full-width letters and digits, which a Unicode-aware character test would accept. I make it a test of its own so that the existing prefix test and its comment remain as they are.

For the folders, the check just before the new test looks only at the last entry, "imageTH". The header promises an order, F, E, L, FE, EE, LE, TH, and pairs each folder with an ending. If "imageE" and "imageL" changed places, that check would still pass. The new test walks all seven entries and passes each ending to imageFileName, so the expected value is a whole file name such as "pic-1FE.jpg" or "pic-1th.jpg". The resource folders are compared as one joined text, "css java image", which also pins their number and order.

The template table gains inputs that mix features. A ">>" with no opening marker must be copied, text between two placeholders must stay between their values, and line breaks next to Japanese text must come through. The present row "<<5>>" shows that a value holding markers is not expanded, but nothing follows it. With "<<5>><<2>>" the result must be "<<1>>v2", which shows that scanning resumes after the inserted value and not inside or beyond it.

On failure, the Expansion carries the offending placeholder for the message, and the header says that it is the first one. With a two-entry value table, "<<1>>a<<2>>b<<x>>" must therefore report "<<2>>", and swapping the two bad ones must report "<<x>>". An expander that kept going and overwrote the field would name the wrong place to whoever mends the template. The placeholder is reported as written, so "<< 2 >>" keeps its blanks.

The remaining failures are a placeholder of blanks only, two numbers in one placeholder, and a number too large for an int, which must not wrap round to a valid entry. Finally, an empty value table refuses "<<0>>" but still copies a template without placeholders. All of this uses the headers and the Qt types that the tests already rely on, so no include is needed, and the table form with SCOPED_TRACE or a streamed input tells which case failed.

@@ -48,6 +48,16 @@
     EXPECT_EQ(LineBreaksToHtml(QStringLiteral("a\rb")), QStringLiteral("a\rb"));
     // The user's markup becomes text; the line breaks still turn into breaks afterwards.
     EXPECT_EQ(LineBreaksToHtml(HtmlText("\"<b>&" + kCrLf + "x")), QStringLiteral("&quot;&lt;b&gt;&amp;<br />x"));
+    // Blanks and breaks at the start go too, but an empty line inside the text keeps both its
+    // breaks. A comment of nothing else gives no break, and an ideographic space stays.
+    EXPECT_EQ(LineBreaksToHtml(kCrLf + " a" + kCrLf + kCrLf + "b "), QStringLiteral("a<br /><br />b"));
+    EXPECT_EQ(LineBreaksToHtml(" " + kCrLf + kCrLf), QString());
+    EXPECT_EQ(LineBreaksToHtml(QStringLiteral("\u3000a ")), QStringLiteral("\u3000a"));
+    // What already looks like an entity is escaped again, so the page shows it as typed; an
+    // apostrophe and the line breaks are left alone.
+    EXPECT_EQ(HtmlText(QStringLiteral("&amp; it's")), QStringLiteral("&amp;amp; it's"));
+    const QString twoLines = "a" + kCrLf + "b";
+    EXPECT_EQ(HtmlText(twoLines), twoLines);
 }
 
 // ColorToHashHex takes the colour field by reference and writes the clamped value back, so each
@@ -62,6 +72,12 @@
     } cases[] = {
         {238 + 233 * 256 + 216 * 65536, "#EEE9D8", 238 + 233 * 256 + 216 * 65536},
         {0x00FF00, "#00FF00", 0x00FF00},
+        {0x010203, "#030201", 0x010203},
+        // Just inside the limits nothing is changed.
+        {0x000001, "#010000", 0x000001},
+        {0xFFFFFE, "#FEFFFF", 0xFFFFFE},
+        {0xFFFFFF, "#FFFFFF", 0xFFFFFF},
+        {0x7FFFFFFF, "#FFFFFF", 0xFFFFFF},
         {0x1000000, "#FFFFFF", 0xFFFFFF},
         {-1, "#000000", 0},
         {int32_t(0x80000005), "#000000", 0},
@@ -107,7 +123,12 @@
         {"empty comment is one line", beside, QString(), "F", false, 42},
         {"18 characters fill one line", beside, QString(18, QLatin1Char('x')), "F", false, 42},
         {"19 characters need two", beside, QString(19, QLatin1Char('x')), "F", false, 65},
+        {"a lone CR ends a line", beside, QStringLiteral("ab\rcd"), "F", false, 65},
+        {"an empty line is a line", beside, "ab" + kCrLf + kCrLf + "cd", "F", false, 87},
+        // 30 characters need two lines of their own; counted on from "ab" all would fit into two.
+        {"the count restarts after a CR LF", beside, "ab" + kCrLf + QString(30, QLatin1Char('x')), "F", false, 87},
         {"other letter", beside, QStringLiteral("abc"), "X", false, 20},
+        {"other letter, long text below", beside, QString(200, QLatin1Char('x')), "X", true, 20},
         // Below, class F, image fits: (98 x 8.6 - 10) / 21 = 39.7 -> 40 per line.
         {"below: 40 per line", {100, 98, 700}, QString(40, QLatin1Char('x')), "F", true, 42},
         {"below: 41 need two", {100, 98, 700}, QString(41, QLatin1Char('x')), "F", true, 65},
@@ -135,6 +156,19 @@
         EXPECT_TRUE(IsValidFilePrefix(QString::fromUtf8(ok))) << ok;
     for (const char* bad : {"my.album_", "絵", "a b", "a/b"})
         EXPECT_FALSE(IsValidFilePrefix(QString::fromUtf8(bad))) << bad;
+}
+
+TEST(SiteText, FilePrefixRangeEnds)
+{
+    // The first and last character of each allowed range pass; the ASCII characters directly
+    // outside the ranges do not.
+    for (const char* ok : {"0", "9", "A", "Z", "a", "z"})
+        EXPECT_TRUE(IsValidFilePrefix(QLatin1String(ok))) << ok;
+    for (const char* bad : {",", "/", ":", "@", "[", "`", "{"})
+        EXPECT_FALSE(IsValidFilePrefix(QStringLiteral("pic") + QLatin1String(bad))) << bad;
+    // Full-width letters and digits are no ASCII ones.
+    for (const char* wide : {"pic１", "Ｐic"})
+        EXPECT_FALSE(IsValidFilePrefix(QString::fromUtf8(wide))) << wide;
 }
 
 TEST(SiteNames, PageAndImageNames)
@@ -157,6 +191,34 @@
     EXPECT_EQ(imageFolders().last().folder, QStringLiteral("imageTH"));
 }
 
+TEST(SiteNames, FoldersInOrder)
+{
+    // Each image folder with the name its ending gives the first picture's file, in the order the
+    // image step prepares them.
+    struct Case
+    {
+        const char* folder;
+        const char* file;
+    } cases[] = {
+        {"imageF", "pic-1F.jpg"},
+        {"imageE", "pic-1E.jpg"},
+        {"imageL", "pic-1L.jpg"},
+        {"imageFE", "pic-1FE.jpg"},
+        {"imageEE", "pic-1EE.jpg"},
+        {"imageLE", "pic-1LE.jpg"},
+        {"imageTH", "pic-1th.jpg"},
+    };
+    ASSERT_EQ(imageFolders().size(), 7);
+    int i = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const ImageFolder& folder = imageFolders()[i++];
+        EXPECT_EQ(folder.folder, QLatin1String(c.folder));
+        EXPECT_EQ(imageFileName("pic-", 0, folder.ending), QLatin1String(c.file));
+    }
+    EXPECT_EQ(resourceFolders().join(QLatin1Char(' ')), QStringLiteral("css java image"));
+}
+
 TEST(PageExpansion, Placeholders)
 {
     // 28 values "v0" to "v27", as many as the highest placeholder a display template may use.
@@ -180,6 +242,10 @@
         {"empty template", "", ""},
         {"one character", "x", "x"},
         {"a lone > after a placeholder", "<<1>>>", "v1>"},
+        {"closing markers alone", "a >> b <<1>>", "a >> b v1"},
+        {"text between two placeholders", "<<1>>-<<2>>", "v1-v2"},
+        {"placeholder after a value holding markers", "<<5>><<2>>", "<<1>>v2"},
+        {"line breaks and Japanese text", "夕\r\n<<1>>\r\n焼", "夕\r\nv1\r\n焼"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -211,3 +277,30 @@
     EXPECT_TRUE(ExpandTemplate(QStringLiteral("<<24>>"), display).ok);
     EXPECT_FALSE(ExpandTemplate(QStringLiteral("<<24>>"), other).ok);
 }
+
+TEST(PageExpansion, ReportsTheFirstUnresolvablePlaceholder)
+{
+    // Two values, so <<2>> is the first number without an entry. Of several bad placeholders the
+    // first is reported, with its blanks as written.
+    const QStringList values{QStringLiteral("v0"), QStringLiteral("v1")};
+    struct Case
+    {
+        const char* tmpl;
+        const char* placeholder;
+    } cases[] = {
+        {"<<1>>a<<2>>b<<x>>", "<<2>>"},
+        {"<<1>>a<<x>>b<<2>>", "<<x>>"},
+        {"a<< 2 >>b", "<< 2 >>"},
+        {"a<< >>b", "<< >>"},
+        {"a<<0 1>>b", "<<0 1>>"},
+        {"a<<99999999999>>b", "<<99999999999>>"},
+    };
+    for (const Case& c : cases) {
+        const Expansion e = ExpandTemplate(QLatin1String(c.tmpl), values);
+        EXPECT_FALSE(e.ok) << c.tmpl;
+        EXPECT_EQ(e.placeholder, QLatin1String(c.placeholder)) << c.tmpl;
+    }
+    // Without any values only a template without placeholders expands.
+    EXPECT_FALSE(ExpandTemplate(QStringLiteral("<<0>>"), QStringList()).ok);
+    EXPECT_TRUE(ExpandTemplate(QStringLiteral("a < b"), QStringList()).ok);
+}
